In frame-wrapped MXF files whose content packages open with a system metadata pack, a package may hold no element of a sound track. Today such a hole closes up between the elements around it: later video frames get sound that belongs after them, and the track comes out too short. When a hole lies before or between a track's several elements, it should be silent for as long as the track's edit rate gives, so that later sound keeps its place. That silence should count in the track's length and in the silent samples a read reports, and a warning should say how many edit units lack sound. Tracks without holes must give the same samples as now.

For frame-wrapped sound, FirstSampleOfEditUnit uses the edit unit index directly as an index into elements_. That is right as long as each edit unit has exactly one element of the track. The constructor builds firstSample as a running total of the samples it has found, so a content package without sound leaves no trace in elements_, in sampleCount_ or in the mapping.

Take video at 30000/1001 and five packages, where packages 0, 1, 3 and 4 hold 1602, 1601, 1601 and 1602 samples and package 2 holds none. The elements start at samples 0, 1602, 3203 and 4804, and sampleCount_ is 6406. Edit unit 2 maps to 3203, which is the sound of package 3, and edit unit 3 maps to 4804, which is the sound of package 4. Edit unit 4 lies past the last element and maps to 6406, the end of the track, so it gets silence although its sound is in the file.

The cause is that the walk looks at sound elements and nothing else. The information needed is in the same stream: a system metadata pack opens a content package, and IsSystemMetadataPack recognises its key. The Element struct also already has an editUnit field for the content package an element stands in, which the present push_back leaves at zero. So I can count packages during the existing walk and store the count with each element, without a second pass over the file.

The count has to survive files that are less regular. An essence element that comes before the first pack means a package has already started, so that first pack then opens the second package. An element of the track also always gets an edit unit at least one higher than the element before it. In a file with no packs at all, the numbers are therefore 0, 1, 2 and so on, which is the element index used today. The same rule covers a lost pack, because the count moves on with the element and the next pack continues from there.

That rule also keeps two elements of a track inside one package as two edit units, which is how they are treated now. I considered giving both the number of their package. That would change the result for files without a hole, for example a single pack followed by many sound elements, where all the sound would fall into edit unit 0. Moving only forward means the new numbering differs from the old one just where the packs are ahead of the elements.

The silence has to be part of the track's sample timeline, because the rest of the program asks for a frame's first sample and reads by sample number. Returning a special value for an empty edit unit would push the problem onto each caller. Instead I shift firstSample of the later elements by the samples of the missing units and add the same amount to sampleCount_. The elements stay sorted by firstSample, so the binary search in Read still holds.

I do this after the walk, once editUnitsPerElement_ is known. Sound with an edit rate of 48000/1 is clip-wrapped even when it comes in many elements, and silence between those would be wrong. A track with a single element also stays as it is, since its mapping follows the video rate from sample 0 and the element may well be a whole clip that has nothing to do with the packages before it.

The length of a hole comes from the track's own edit rate, because the constructor has no video rate. I take the difference of two FirstSampleOfFrame values at the actual edit unit numbers, not a fixed count per unit, so the 1602 and 1601 pattern continues correctly through the hole. If the edit rate is not valid, no length can be computed, so the packs do not advance the count and such a track is read as it is now.

With the new lines the example gives elements at 0, 1602, 4805 and 6406 and a sampleCount_ of 8008. The missing unit takes 4805 minus 3203, so 1602 samples. Edit unit 2 maps to 3203, where the silence starts, edit unit 3 maps to 4805 and edit unit 4 to 6406, each at its own sound.

Read needs a matching step. It moves past an element that ends at or before the wanted sample, but it then assumes that the next element starts there. With a hole, the subtraction of firstSample would wrap around. The new branch takes the samples up to the next element as silent, which needs no writing because the buffer is zeroed first. Read(3000, 2000) in the example then delivers 203 samples of the second element, 1602 of silence and 195 of the third element, and returns 1602. A hole at the very start works the same way, since the search then stays on the first element.

FirstSampleOfEditUnit now searches for the first element at or after the index. An exact match returns its firstSample. Otherwise the index lies in a hole or past the last element, and both cases start from the end of the element before, or from 0, and go on at the video's rate. Past the end of a track without holes this is the same sum as today. Inside a longer hole the video rate could differ from the track's edit rate, so I limit the result to the next element's first sample; otherwise a frame in the hole could start after the frame that follows it.

A hole is something the user should hear about, and the constructor already adds a warning for sound that is cut short. I add one in the same manner with the number of edit units that lack sound. It is a single warning per track, however many holes there are, because a line for each would bury other messages. Missing packages after the last element are not counted in it, since reads there already return silence as past the end.

Tests should pin down the five-package example, with all five edit units, the sample count, the warning and a Read that crosses the hole. They should also cover a hole in the first package, a hole of two units queried at its second unit, and a track without sound in its last package. Two more cases guard what must not change: frame-wrapped elements with no system metadata packs, and sound at 48000/1 in several elements beside such packs.

@@ -1,9 +1,11 @@
 /*
  * Reads the PCM sound of one MXF sound track, addressed by sample number. The constructor checks
  * the descriptor (1 to 64 channels, 2 or 3 bytes per sample, 48 kHz), walks the essence once and
- * records each element's file offset, first sample and sample count. Read finds elements by binary
- * search and fills anything past the end or cut short with silence, returning how many samples
- * that was. FirstSampleOfEditUnit maps a video frame index to the sample it starts at.
+ * records each element's file offset, first sample, sample count and edit unit. Edit units of
+ * frame-wrapped sound that hold no element before the last one take their share of samples too.
+ * Read finds elements by binary search and fills anything missing, past the end or cut short with
+ * silence, returning how many samples that was. FirstSampleOfEditUnit maps a video frame index to
+ * the sample it starts at.
  */
 #include "mxf/sound_track.h"
 
@@ -13,6 +15,17 @@
 #include "tool_error.h"
 
 namespace halvaris::decode_tool::mxf {
+
+namespace {
+
+// The samples that edit units [from, to) take at `rate`. The difference of two rounded positions
+// keeps the uneven pattern of rates such as 30000/1001.
+std::uint64_t SamplesOfEditUnits(std::int64_t from, std::int64_t to, const Rational& rate) {
+  return audio::FirstSampleOfFrame(to, rate.numerator, rate.denominator, 48000) -
+         audio::FirstSampleOfFrame(from, rate.numerator, rate.denominator, 48000);
+}
+
+}  // namespace
 
 SoundTrack::SoundTrack(MxfFile& file, const EssenceTrack& track)
     : file_(file), trackId_(track.trackId) {
@@ -45,7 +58,19 @@
   const std::size_t soundTracks = SoundTracksOf(file).size();
   const std::uint64_t fileSize = file.Source().Size();
   bool cutShort = false;
+  // The content package the walk is in. System metadata packs open the packages; in a file
+  // without them the count moves on with the track's elements alone.
+  std::int64_t editUnit = 0;
+  bool packageStarted = false;
   file.WalkEssence([&](const Klv& klv) {
+    if (IsSystemMetadataPack(klv.key)) {
+      // Without an edit rate a missing element has no known length, so packages are not counted.
+      if (packageStarted && track.editRate.Valid()) ++editUnit;
+      packageStarted = true;
+      return true;
+    }
+    // Essence ahead of the first pack belongs to a package of its own.
+    if (IsEssenceElement(klv.key)) packageStarted = true;
     if (!IsSoundElement(klv.key)) return true;
     // Track number 0 is matched against every sound element only when the file has a single sound
     // track.
@@ -60,8 +85,10 @@
       cutShort = true;
     }
     // firstSample is the running total, so elements_ is sorted by firstSample, which the
-    // upper_bound in Read depends on.
-    elements_.push_back({klv.valueOffset, sampleCount_, length / frameBytes});
+    // upper_bound in Read depends on. Silence for missing edit units is added after the walk.
+    // Each element is an edit unit of its own, even where a pack is lost or a package holds two.
+    if (!elements_.empty()) editUnit = std::max(editUnit, elements_.back().editUnit + 1);
+    elements_.push_back({klv.valueOffset, sampleCount_, length / frameBytes, editUnit});
     sampleCount_ += length / frameBytes;
     return true;
   });
@@ -69,6 +96,26 @@
   if (cutShort) warnings_.push_back(name + " is cut short by the end of the file");
   // Edit units of the track's own rate (48000/1) mean clip-wrapped sound even in many elements.
   editUnitsPerElement_ = elements_.size() > 1 && !track.editRate.Equals(48000, 1);
+  if (!editUnitsPerElement_) return;
+
+  // Edit units without an element move the later elements back by their share of samples, so that
+  // the sound after them stays with its own frames.
+  std::uint64_t silence = 0;
+  std::int64_t missing = 0;
+  std::int64_t expected = 0;
+  for (Element& element : elements_) {
+    if (element.editUnit > expected) {
+      silence += SamplesOfEditUnits(expected, element.editUnit, track.editRate);
+      missing += element.editUnit - expected;
+    }
+    element.firstSample += silence;
+    expected = element.editUnit + 1;
+  }
+  sampleCount_ += silence;
+  if (missing > 0) {
+    warnings_.push_back(name + " has no sound in " + std::to_string(missing) +
+                        " of its edit units; silence takes their place");
+  }
 }
 
 std::uint64_t SoundTrack::Read(std::uint64_t first, std::size_t count, std::uint8_t* out) {
@@ -97,6 +144,15 @@
       ++element;
       continue;
     }
+    // Edit units without an element lie between the last element and this one. The buffer already
+    // holds their zeros.
+    if (sample < element->firstSample) {
+      const std::size_t gap = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count - done, element->firstSample - sample));
+      silent += gap;
+      done += gap;
+      continue;
+    }
     const std::uint64_t within = sample - element->firstSample;
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, element->samples - within));
@@ -116,16 +172,27 @@
 std::uint64_t SoundTrack::FirstSampleOfEditUnit(std::int64_t index,
                                                 const Rational& videoRate) const {
   if (index <= 0) return 0;
-  // Here each element is one edit unit, so index is an element index.
+  // Here each element is one edit unit, but an edit unit may have no element.
   if (editUnitsPerElement_) {
-    if (static_cast<std::uint64_t>(index) < elements_.size())
-      return elements_[static_cast<std::size_t>(index)].firstSample;
-    // Past the last element the video's rate goes on, so that frames there get their share (of
-    // silence) rather than none.
-    const auto last = static_cast<std::int64_t>(elements_.size());
-    return sampleCount_ +
-           audio::FirstSampleOfFrame(index, videoRate.numerator, videoRate.denominator, 48000) -
-           audio::FirstSampleOfFrame(last, videoRate.numerator, videoRate.denominator, 48000);
+    // The first element that stands in this edit unit or a later one.
+    const auto element = std::lower_bound(
+        elements_.begin(), elements_.end(), index,
+        [](const Element& e, std::int64_t unit) { return e.editUnit < unit; });
+    if (element != elements_.end() && element->editUnit == index) return element->firstSample;
+    // The gap that holds `index` starts where the element before it ends, or at sample 0.
+    std::int64_t gapUnit = 0;
+    std::uint64_t gapSample = 0;
+    if (element != elements_.begin()) {
+      const Element& before = *(element - 1);
+      gapUnit = before.editUnit + 1;
+      gapSample = before.firstSample + before.samples;
+    }
+    // In a gap and past the last element the video's rate goes on, so that frames there get their
+    // share (of silence) rather than none.
+    const std::uint64_t sample = gapSample + SamplesOfEditUnits(gapUnit, index, videoRate);
+    if (element == elements_.end()) return sample;
+    // The gap was laid out at the track's edit rate; a slower video rate must not pass its end.
+    return std::min(sample, element->firstSample);
   }
   // Otherwise samples follow the video rate from sample 0, whatever the elements hold.
   return audio::FirstSampleOfFrame(index, videoRate.numerator, videoRate.denominator, 48000);
